When the button tests fail, they do not say which press is at fault. An index that echoes too much or too little shows up only as a differing list, and a leak during the key wait looks like one after game over. Failures should name the button index or the control and state.

SendTheirFixedCommands presses a whole range of direction and action indices and judges them by one comparison of the echoed list at the end. If an index echoes nothing, or an out-of-range one echoes something, the failure is two long lists that differ by an entry, and the reader has to work back to the index. The key-wait and game-over test has a similar problem: its one check that the output is empty comes after six calls made in two different states.

Suppose PressDirectionButton wrongly ran "north" for index 10. Today the list gains a second "north" after "southwest", and nothing says which press put it there. With a check inside the loop, the count of echoed commands is one higher than the count taken just before the press, and the failure reads "direction button 10". In the other test, a direction button that ran during the key wait leaves "> north" in the output, exactly as the same button would after game over. Checking straight after each call separates the two cases.

Inside the loops I compare counts rather than texts. The expected texts already stand in order in the final list, and repeating them per index would give two tables to keep in step. The final comparison therefore stays, and it still catches a valid index that sends one wrong command. The press with an empty name needs no check of its own, because a stray command from it would be the last entry of the list. I add the expected step to the earlier count instead of subtracting, so that a cleared pane cannot wrap the unsigned value.

In the second test the output accumulates, so once one check fails the later ones probably fail too, and the first message is the one to read. I keep EXPECT_EQ there, so that the checks of waiting_for_key and of the remembered text still run. The command box after game over gets its own check before the buttons are pressed. No expectation about the program changes: the new checks follow from the bounds in the existing comments and from the output being empty at the end.

@@ -61,9 +61,20 @@
   TestGame t(dir);
   // Indices -1 and 10 fall outside the buttons and echo nothing, so these twelve presses give only
   // the ten directions expected below.
-  for (int i = -1; i <= 10; ++i) PressDirectionButton(t.game, i);
+  for (int i = -1; i <= 10; ++i) {
+    const std::size_t before = EchoedCommands(t.host.output).size();
+    PressDirectionButton(t.game, i);
+    // Names the index at fault, which the comparison of the whole list below cannot do.
+    EXPECT_EQ(EchoedCommands(t.host.output).size(), before + (i >= 0 && i <= 9 ? 1u : 0u))
+        << "direction button " << i;
+  }
   // Here -1 and 4 fall outside, leaving four verbs, each joined to the chosen item's name.
-  for (int i = -1; i <= 4; ++i) PressActionButton(t.game, i, "Old Lamp");
+  for (int i = -1; i <= 4; ++i) {
+    const std::size_t before = EchoedCommands(t.host.output).size();
+    PressActionButton(t.game, i, "Old Lamp");
+    EXPECT_EQ(EchoedCommands(t.host.output).size(), before + (i >= 0 && i <= 3 ? 1u : 0u))
+        << "action button " << i;
+  }
   PressActionButton(t.game, 1, "");  // nothing chosen in the list
   EXPECT_EQ(EchoedCommands(t.host.output),
             (Lines{"north", "south", "west", "east", "out", "help", "northeast", "northwest",
@@ -77,7 +88,9 @@
   TestGame t(dir);
   t.game.window.waiting_for_key = true;
   PressDirectionButton(t.game, 0);
+  EXPECT_EQ(t.host.output, "") << "direction button during the key wait";
   PressActionButton(t.game, 3, "lamp");
+  EXPECT_EQ(t.host.output, "") << "action button during the key wait";
   // Pressing buttons does not end the wait; only KeyPressed does.
   EXPECT_TRUE(t.game.window.waiting_for_key);
   KeyPressed(t.game);
@@ -86,9 +99,11 @@
   // From game over on, the command box and both kinds of button run nothing and remember no text.
   t.game.run.game_over = true;
   SubmitCommand(t.game, "look");
+  EXPECT_EQ(t.host.output, "") << "command box once the game is over";
   PressDirectionButton(t.game, 0);
+  EXPECT_EQ(t.host.output, "") << "direction button once the game is over";
   PressActionButton(t.game, 1, "lamp");
-  EXPECT_EQ(t.host.output, "");
+  EXPECT_EQ(t.host.output, "") << "action button once the game is over";
   EXPECT_EQ(RecallLastCommand(t.game), "");
 }
 
